The race flood rig states the same things twice. Its race screen and its spectator page each hold their own lap counter reference, standings buffer and draw count, and each repeats the rule for what counts as a draw. The main thread also has two waiting loops, one for the passings to be counted and one for the queues to drain, with the same time check, queue sampling and GUI pumping. A correction to one copy can easily miss the other and skew the printed figures. State each once, keeping the measurements, time limits, printed line and exit code as they are.

The rig defines two outputs that read the live standings, ScreenSink and PageSink. Both call the free function DrawStandings with their own m_counter and m_standings, and both then write the same expression, draws += DrawStandings(m_counter, m_standings) != 0. The only real difference between them is the thread on which the drawing happens: ScreenSink posts it to the GUI thread through PostReplacing, while PageSink does it directly inside LiveResultsChanged.

So the function holds only half of what a standings page is. The buffer it fills, the counter it reads and the tally of successful draws live outside it, once in each sink. The meaning of the returned number is also split off: DrawStandings answers how many lines of text it formatted, and each caller must remember to turn that into one draw or none. If one sink forgot the comparison with 0, it would add the number of cars for every redraw, and the two draw figures on the final line would no longer mean the same thing.

The waiting in main has the same weakness. The first loop runs while the sender is still sending or counted is below total, and the second runs while the display manager or the GUI queue is not idle. Apart from that condition and the length of the time limit, the loops are identical: compare steady_clock with a limit, call sample, and pump the GUI runner with a one millisecond argument. The sample lambda already shares part of the body, but the clock check and the pump call are still written out twice.

For the outputs I make a small class, StandingsPage, which owns the counter reference, the standings buffer and the draw count, and whose Draw does what DrawStandings did plus the tally. Each sink then holds one m_page and decides only where Draw runs. That leaves the thread choice as the visible difference between the sinks, which is the thing this rig wants to exercise.

I consider a common base class for the two sinks instead, but they implement different interfaces, IRaceScreenSink and IRaceDisplaySink, so a base would mean multiple inheritance just to share three members. IRaceDisplaySink also has a Draw of its own, which PageSink overrides with an empty body, and an inherited Draw beside it would be confusing. A member avoids both problems. Keeping the free function and passing it the draw counter as a third argument would remove the repeated comparison but leave the three members duplicated.

For the waiting I turn sample into a lambda, pumpWhile, that takes the condition as a callable and the allowed time in seconds. It can stay a local lambda because it works on largestDisplayQueue, largestGuiQueue, display, gui and guiRunner, all of which are locals of main; a free function would need five references passed in. It answers the seconds it took, since the first wait needs that number for countedIn and the second can ignore it.

The order of evaluation inside the loop has to stay. The condition is asked first and the clock second, so the drain still calls display.WaitUntilIdle(1) before it looks at the time, and it still skips gui.WaitUntilIdle(0) when the display manager is not idle. The queues are still sampled before each pump, so a queue that the pump empties is measured before it shrinks. The join of the sender stays between the two waits, and countedIn is still measured before that join.

With five seconds of flooding, the first wait today gets a limit of 65 seconds from seconds + 60, and the drain gets 60. With pumpWhile the calls pass seconds + 60 and 60, which gives the same 65 and 60. The one tiny difference is that the present code reads the clock once for deadline and again for start, whereas pumpWhile derives the deadline from start. The two readings are taken one after the other, so this does not matter to a limit of a minute or to a figure printed to a tenth of a second.

For the draw count, take a redraw that finds 20 cars in the standings. Today DrawStandings answers 20, the comparison gives true, and draws goes up by 1. In StandingsPage::Draw the local drawn reaches 20 and m_draws goes up by 1 as well. If GetStandings leaves the vector empty, the old function answers 0 and the tally stays put, and the new method likewise adds 0. Both figures therefore keep counting redraws that showed at least one car, not cars.

Threads need a moment of care. Each sink gets its own StandingsPage, so the buffer is still touched by one drawing thread only: the GUI thread for the screen and the display manager's worker for the page. The draw count stays atomic, because main reads the page's count on a different thread from the one that raises it. I expose it through GetDraws on each sink instead of a public atomic, so that nothing outside can change the tally, and the final printf reads both sinks through that accessor.

The posted lambda still captures this, and this is still the key given to PostReplacing, so a newer redraw of the screen keeps replacing one that is waiting. Inside ScreenSink, m_page is declared before m_gui, matching the order of the constructor's initialisers. The condition parameter of pumpWhile is auto, which makes the lambda generic and needs C++14; the program probably builds with that already, because LapCounter::Dependencies has default member initialisers and is filled by a braced list.

The rig is itself the check here, so I add no separate test. What should be confirmed is that a default run still exits 0, with every passing counted, the laps exact and no internal-check reports, and that both draw figures come out above zero. A run with a short duration is worth doing too, since the drain after the join is then a larger share of the work. The format string and its argument order do not change, so anything that reads that line keeps working.

@@ -32,56 +32,66 @@
 using bench::cCars;
 using bench::Transponder;
 
-// What a standings page does with a change: the live standings, a line of text a car.
-size_t DrawStandings(LapCounter& counter, std::vector<DriverRaceData>& standings)
-{
-    counter.GetStandings(standings);
-    size_t drawn = 0;
-    char text[64];
-    for (const DriverRaceData& car : standings) {
-        car.GetDriverName(text, sizeof(text));
-        drawn += std::snprintf(text, sizeof(text), "%u %u %u", car.GetLaps(), car.GetTime(),
-                               car.GetLastCountedLapTime()) > 0;
-    }
-    return drawn;
-}
+// What a standings page does with a change: the live standings, a line of text a car. One thread
+// draws; any thread may read the number of draws that showed a car.
+class StandingsPage
+{
+public:
+    explicit StandingsPage(LapCounter& counter) : m_counter(counter) {}
+    void Draw()
+    {
+        m_counter.GetStandings(m_standings);
+        size_t drawn = 0;
+        char text[64];
+        for (const DriverRaceData& car : m_standings) {
+            car.GetDriverName(text, sizeof(text));
+            drawn += std::snprintf(text, sizeof(text), "%u %u %u", car.GetLaps(), car.GetTime(),
+                                   car.GetLastCountedLapTime()) > 0;
+        }
+        m_draws += drawn != 0;
+    }
+    size_t GetDraws() const { return m_draws.load(); }
+
+private:
+    LapCounter& m_counter;
+    std::vector<DriverRaceData> m_standings; // the drawing thread's
+    std::atomic<size_t> m_draws{0};
+};
 
 class ScreenSink : public IRaceScreenSink
 {
 public:
-    ScreenSink(LapCounter& counter, VisualThread& gui) : m_counter(counter), m_gui(gui) {}
+    ScreenSink(LapCounter& counter, VisualThread& gui) : m_page(counter), m_gui(gui) {}
     void LiveRaceSwitched(uint8_t, uint8_t, const uint8_t*) override {}
     void LiveRaceStateOrTimeChanged(RaceDisplayState, int32_t) override {}
     void LiveResultsChanged(uint8_t, uint32_t) override
     {
-        m_gui.PostReplacing(this, [this] { draws += DrawStandings(m_counter, m_standings) != 0; });
+        m_gui.PostReplacing(this, [this] { m_page.Draw(); });
     }
     void RequestRefresh() override {}
     void LiveRaceFinished() override {}
-    std::atomic<size_t> draws{0};
+    size_t GetDraws() const { return m_page.GetDraws(); }
 
 private:
-    LapCounter& m_counter;
+    StandingsPage m_page; // drawn on the GUI thread
     VisualThread& m_gui;
-    std::vector<DriverRaceData> m_standings; // the GUI thread's
 };
 
 class PageSink : public IRaceDisplaySink
 {
 public:
-    explicit PageSink(LapCounter& counter) : m_counter(counter) {}
+    explicit PageSink(LapCounter& counter) : m_page(counter) {}
     void OpenConfiguredDisplay() override {}
     void LiveRaceSwitched(uint8_t, const LiveRaceParameters&) override {}
     void LiveRaceStateOrTimeChanged(RaceDisplayState, int32_t) override {}
-    void LiveResultsChanged(uint8_t, uint32_t) override { draws += DrawStandings(m_counter, m_standings) != 0; }
+    void LiveResultsChanged(uint8_t, uint32_t) override { m_page.Draw(); }
     void Draw() override {}
     void LiveRaceFinished() override {}
     void Close() override {}
-    std::atomic<size_t> draws{0};
+    size_t GetDraws() const { return m_page.GetDraws(); }
 
 private:
-    LapCounter& m_counter;
-    std::vector<DriverRaceData> m_standings; // the display worker's
+    StandingsPage m_page; // drawn on the display worker
 };
 
 struct AmbRc3Settings : Settings
@@ -169,23 +179,22 @@
 
     size_t largestDisplayQueue = 0;
     size_t largestGuiQueue = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 60);
-    const auto start = std::chrono::steady_clock::now();
-    auto sample = [&] {
-        largestDisplayQueue = std::max(largestDisplayQueue, display.GetQueueSize());
-        largestGuiQueue = std::max(largestGuiQueue, gui.GetQueue().GetQueueSize());
+    // Runs the GUI thread's work and samples the queues while busy() holds, for at most
+    // allowedSeconds; answers the seconds it took.
+    auto pumpWhile = [&](auto busy, int allowedSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(allowedSeconds);
+        while (busy() && std::chrono::steady_clock::now() < deadline) {
+            largestDisplayQueue = std::max(largestDisplayQueue, display.GetQueueSize());
+            largestGuiQueue = std::max(largestGuiQueue, gui.GetQueue().GetQueueSize());
+            guiRunner.Pump(1, std::chrono::milliseconds(1));
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while ((sending || counted < static_cast<size_t>(total)) && std::chrono::steady_clock::now() < deadline) {
-        sample();
-        guiRunner.Pump(1, std::chrono::milliseconds(1));
-    }
-    const double countedIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double countedIn =
+        pumpWhile([&] { return sending || counted < static_cast<size_t>(total); }, seconds + 60);
     sender.join();
-    const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!display.WaitUntilIdle(1) || !gui.WaitUntilIdle(0)) && std::chrono::steady_clock::now() < drained) {
-        sample();
-        guiRunner.Pump(1, std::chrono::milliseconds(1));
-    }
+    pumpWhile([&] { return !display.WaitUntilIdle(1) || !gui.WaitUntilIdle(0); }, 60);
 
     std::vector<DriverRaceData> standings;
     counter.GetStandings(standings);
@@ -203,6 +212,6 @@
     std::printf("%d passings/s for %d s: sent %ld, counted %zu in %.1f s; laps %s; largest display queue %zu, "
                 "GUI queue %zu; screen draws %zu, page draws %zu; internal-check reports %d\n",
                 rate, seconds, sent.load(), counted.load(), countedIn, lapsExact ? "exact" : "WRONG",
-                largestDisplayQueue, largestGuiQueue, screen->draws.load(), page->draws.load(), reports);
+                largestDisplayQueue, largestGuiQueue, screen->GetDraws(), page->GetDraws(), reports);
     return counted == static_cast<size_t>(total) && lapsExact && reports == 0 ? 0 : 1;
 }
